The windowed yardstick is meant to stand in fairly for the product's window, but it leaves out things the shared layout specifies. Clicking the close picture does nothing, so the window offers no way to end the program. The credit line has no tip and no screen-reader name. The interval field accepts more characters than the layout's limit. The window, the fields and the close picture lack the spoken names or description the layout provides. Please bring all of these into line with the layout, so the memory comparison covers a window that does comparable work.

The purpose of this program is stated in its opening comment: it is the fair yardstick for memory once the window has been used. That makes a missing piece of window a measurement problem as well as a cosmetic one. Anything the product's window sets up and this one does not makes the yardstick look lighter than it should. The gaps I care about are therefore the ones where the shared layout already gives a value and this window ignores it.

The most obvious gap is the close picture. It is a plain `QLabel` created with `new QLabel(this)`, and a plain `QLabel` holding a pixmap takes no action on a mouse click. The layout's tip for that picture is "Exit", so the control promises something it does not do. `main` also calls `setQuitOnLastWindowClosed(false)`, which means that closing or hiding the window never ends the event loop by itself. Ending the program from the window needs an explicit quit.

The second gap is in `Label`. It sets a font, a colour and a position, calls `adjustSize` and shows the label, but it has no way to accept a tip or a spoken name. The credit line goes through it like any other caption and ends up with neither, although the layout has `kLabel7Tip` and `kLabel7Name` for exactly that label.

The third gap is in the fields. The interval field is created with "15", placed and centred, and nothing limits its length, while the layout sets `kText2MaxLength` to 4. The captions are separate widgets with no link to the fields they describe, so assistive technology gets no name for either field from them. The layout's `kText2Description` and its name for the window, `kReadName`, are not used here either.

For the close picture I want a small subclass of `QLabel`, `ClosePicture`, that overrides the press and release handlers. Replacing it with a `QPushButton` carrying an icon would give click handling for free, but it would bring in the style's button drawing and a different kind of widget. Staying with a label keeps the picture as it is now, since its geometry and pixmap calls work the same on the subclass. The only additions to its weight are the two handlers and one `bool`.

Quitting on the press would be shorter, but it is harsher than users expect, because a mistaken press could not be taken back. I follow the usual button rule instead: the left button has to go down on the picture and come up over it. Qt delivers the release to the widget that received the press even if the pointer has moved away, so the release handler has to check the position against `rect()`. The `pressed_` flag is cleared on every left release, whether or not it counts as a click, so an abandoned press leaves nothing behind.

A concrete case helps here. With the layout's 240 by 210 twips, the picture is 16 by 14 pixels at 96 dpi. Today a left press and release at (8, 7) reaches a plain label and the program carries on. With `ClosePicture` the same gesture sets `pressed_`, the release finds (8, 7) inside the rectangle, and `QApplication::quit()` runs. If the release comes at (30, 7) instead, the point is outside, `pressed_` goes back to false and the program keeps running. Other mouse buttons are passed to the `QLabel` handlers, so a right click does as little as it does now.

Calling `quit` from inside the mouse handler is safe for object lifetimes. The window is a local variable in `main`, so it stays alive until `RunBareTray` returns, and the picture is one of its children. Nothing deletes the picture while its handler is still running. `RunBareTray` returns the result of the event loop, so the program leaves through its ordinary exit path and the tray icon, which is local to that function, is destroyed on the way out. The commands it starts on each tick are detached, so ending the yardstick does not end them.

For the credit line I extend `Label` with two trailing parameters, `tip` and `name`, that default to null. The other captions pass neither and behave as before, and only the credit call passes the layout's two strings. Setting them afterwards on a returned pointer would also work, but the strings belong to the same description as the caption, box and face, so I prefer them in the same call. I leave the credit without a click action, because this yardstick has no second window to open.

`Label` also has to return the label it creates, because the first two captions need to be tied to their fields. `setBuddy` is Qt's own mechanism for this: a field without an accessible name of its own takes the text of the label whose buddy it is. That matches the layout, which describes the interval field's extra text as something said besides its label's name. Writing the captions a second time through `setAccessibleName` on the fields would duplicate text that could later drift apart. The captions carry no ampersand, so giving them a buddy creates no keyboard shortcut and does not alter how they are drawn.

The buddies can only be set once both fields exist, while the captions are created first. I keep that creation order and make the links just after the interval field is configured. The interval field's description and the window's own accessible name go in the same place. The accessible name is separate from the window title, so anything that finds the window by its title should be unaffected. Setting it while the controls are built is early enough, since the window is not shown before then.

The length limit is a single `setMaxLength` call. Today typing "123456" into the emptied interval field keeps all six characters, whereas with the limit only "1234" remains. The initial "15" is two characters long and is not touched. I do not add a digits-only rule, because the layout gives a length and says nothing about the characters allowed.

Two comments need attention. The opening one lists what the window has and how it is hidden, so it should also mention the screen-reader names and the fact that the close picture ends the program. The one in `main` says that a click while the window is shown does nothing, which would be wrong once a click on the close picture quits. It has to say that it means a click on the icon. The guard on `isVisible()` stays as it is.

A check of this should reveal the window, press and release the left button over the close picture and expect the process to end, then repeat with the release outside the picture and expect it to keep running. It should read the accessible names of the window, the credit line, the close picture and both fields, along with the interval field's description, and compare them with the layout. It should also confirm that a fifth character is refused in the interval field. Memory figures taken with the earlier window are probably slightly lower, so the yardstick should be measured again before it is compared with the product.

@@ -1,12 +1,14 @@
 // The fair yardstick for the native program's memory once its window has been used: the bare Qt
 // tray program plus a window like the product's (the same size, labels in the same faces, two
-// fields, a button, the close picture, tooltips and a painted background), built on the first
-// left click on the icon, as the product builds its controls, and hidden by Enter or the button.
+// fields, a button, the close picture, tooltips, the names a screen reader reads and a painted
+// background), built on the first left click on the icon, as the product builds its controls, and
+// hidden by Enter or the button. A click on the close picture ends the program.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace look = vx::layout::form1;
+
+// The close picture: a label that ends the program once the left button is pressed on it and
+// released over it, as on a button, so a press dragged off the picture ends nothing.
+class ClosePicture : public QLabel {
+ public:
+  explicit ClosePicture(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then, so
+    // the position decides whether this is a click.
+    bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    // The quit is explicit because main turns off quitting with the last window.
+    if (clicked) QApplication::quit();
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 // The product-like window, made empty and centred when constructed; its labels, fields, button and
 // close picture are created only on the first Reveal, so before the first click the program holds
@@ -66,9 +100,11 @@
 
  private:
   // Each label is parented to the window, which then owns it; only the box's top-left is used, and
-  // adjustSize fits the label to its text and font.
-  void Label(const wchar_t* text, const vx::layout::Box& box, const vx::layout::Face& face,
-             uint32_t color, const QString& standIn) {
+  // adjustSize fits the label to its text and font. The tip and the name a screen reader reads in
+  // place of the text are set only where the caller gives them.
+  QLabel* Label(const wchar_t* text, const vx::layout::Box& box, const vx::layout::Face& face,
+                uint32_t color, const QString& standIn, const wchar_t* tip = nullptr,
+                const wchar_t* name = nullptr) {
     auto* label = new QLabel(QString::fromWCharArray(text), this);
     label->setFont(YardstickFont(face, standIn));
     QPalette palette = label->palette();
@@ -76,22 +112,34 @@
     label->setPalette(palette);
     label->move(Px(box.left), Px(box.top));
     label->adjustSize();
+    if (tip) label->setToolTip(QString::fromWCharArray(tip));
+    if (name) label->setAccessibleName(QString::fromWCharArray(name));
     label->show();
+    return label;
   }
 
   void Build() {
     QString sans = QStringLiteral("Liberation Sans");
-    Label(look::kLabel1Caption, look::kLabel1, look::kLabelFace, look::kLabelColor, sans);
-    Label(look::kLabel2Caption, look::kLabel2, look::kLabelFace, look::kLabelColor, sans);
+    QLabel* label1 =
+        Label(look::kLabel1Caption, look::kLabel1, look::kLabelFace, look::kLabelColor, sans);
+    QLabel* label2 =
+        Label(look::kLabel2Caption, look::kLabel2, look::kLabelFace, look::kLabelColor, sans);
     Label(L"minutes", look::kLabel3, look::kLabelFace, look::kLabelColor, sans);
     Label(L"\u00a9 Vextorin project", look::kLabel7, look::kCreditFace, look::kCreditColor,
-          QStringLiteral("Liberation Serif"));
+          QStringLiteral("Liberation Serif"), look::kLabel7Tip, look::kLabel7Name);
     QFont fieldFont = YardstickFont(look::kFieldFace, sans);
     text1_ = new QLineEdit(this);
     text1_->setGeometry(PxRect(look::kText1));
     auto* text2 = new QLineEdit(QStringLiteral("15"), this);
     text2->setGeometry(PxRect(look::kText2));
     text2->setAlignment(Qt::AlignCenter);
+    text2->setMaxLength(look::kText2MaxLength);
+    // A screen reader names each field by the label whose buddy it is. The layout adds a
+    // description to the second field and gives the window a spoken name apart from its title.
+    label1->setBuddy(text1_);
+    label2->setBuddy(text2);
+    text2->setAccessibleDescription(QString::fromWCharArray(look::kText2Description));
+    setAccessibleName(QString::fromWCharArray(look::kReadName));
     auto* ok = new QPushButton(QString::fromWCharArray(look::kCommand1Caption), this);
     ok->setGeometry(PxRect(look::kCommand1));
     ok->setToolTip(QString::fromWCharArray(look::kCommand1Tip));
@@ -102,7 +150,9 @@
       control->setFont(fieldFont);
       control->show();
     }
-    auto* close = new QLabel(this);
+    // The picture has no text of its own, so a screen reader gets its name from the layout.
+    auto* close = new ClosePicture(this);
+    close->setAccessibleName(QString::fromWCharArray(look::kImage1Name));
     close->setGeometry(PxRect(look::kImage1));
     // The close picture is stretched to its box's pixel size.
     close->setPixmap(
@@ -126,7 +176,8 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Window window;
-  // The window lives in main for the whole event loop; a click while it is shown does nothing.
+  // The window lives in main for the whole event loop, which a click on its close picture ends; a
+  // click on the icon while the window is shown does nothing.
   return RunBareTray(QStringLiteral("Windowed (Interval: 1 minute)"), [&window] {
     if (!window.isVisible()) window.Reveal();
   });
